The stock list's tests barely cover what happens when the network lets the list down. The one failing check at the end of the download test counts a single row, which the list already had before the failure, and its comment promises a status that is not checked. Please cover an unreachable network with and without a saved copy, a table request that fails, a web page served instead of the table, a row that cannot be parsed, and a search typed while the list is still waiting. The large share count should also be verified after it returns from the saved copy. Existing checks must stay.

The two StockListStatus tests each build their own city, launch it and look the list up through the window. The first has no network at all. The second registers a GameConfig and a FakeHttpClient, answers the probe, answers the table request, and then tries one failure at the very end. Most ways in which the exchange with the network can go wrong are therefore untested.

The failure at the end of the second test proves less than it says. The stocks are dropped, the list is filled again, client.Fail() is called and RowCount() is expected to be 1. However, the test has just read Row0, so the list had a row before the failure. If FillUserInterface left the old row in place and did nothing else, RowCount() would still be 1 and the check would pass. The return value of client.Fail() is also ignored, so the test would not notice if no request had been waiting.

The comment there also says that the status reports the unreachable network, but no status is read. Judging by the first test, that wording is probably wrong as well: once a saved copy is found, the list ends at Status::None. NoInternetConnection is what the first test sees when there is neither a network nor a copy. I want these two outcomes in separate tests, each with its own expectation.

The first test has a smaller gap of the same sort. Its stock has 4,300,000,000 shares, and the comment explains that the count needs a 64-bit field on its way through the saved copy. Afterwards the test checks only the status and the number of rows. A count cut to 32 bits would come back as 5,032,704, and one row would still be listed. Reading shares from the reloaded stock turns the comment into a check: 4,300,000,000 passes and 5,032,704 fails.

New cases written in the present style would each repeat the launch, the registration and the list lookup. I turn StockListStatus into a fixture instead, keeping the suite name and both test names. SetUp launches the city and asserts that its stocks are not loaded. The first test makes that assertion today, and every test in the suite now gets it. ConnectNetwork is a separate step, because the first test depends on having no client.

The fixture also settles a lifetime problem. Today the config and the client are locals declared after the city, and two Unregister calls at the end of the test keep the city from holding dangling pointers. A failing ASSERT returns before those calls, so the city is then destroyed with pointers to objects that are already gone. Declaring config and client as members ahead of city reverses the order of destruction on every path. The Unregister calls are then unnecessary.

For the end of the download test, I remember the ticker of the downloaded stock, reset the list in memory, fill again and fail the probe. RowCount() stays as a check, but the deciding one is that StockData holds a stock with that ticker again. Just before, stocks was empty and no table was answered, so the stock can only come from the copy that the download wrote. If the list did nothing, NotLoaded() would still be true and the test would stop there.

The unreachable case also gets a test with a freshly opened list. It saves one stock with the ticker SAVED, drops it from memory, opens the window and expects 0 rows before the probe is answered. After the failure it expects one row, that ticker and Status::None, with no request left waiting. Starting from 0 rows means that a row left over from an earlier fill cannot satisfy the check.

Without a saved copy, a failed probe should give NoInternetConnection and 0 rows. I continue that test by typing "alfa" into the search bar, since this is how a player would try again. The probe succeeds this time and the table brings ALFA and BETA. One row, ALFA, must appear. This pins down both that the list asks again and that the search text survives the wait for the download.

StockData documents that a failed table request and an answer that is not a table both lead to the saved copy. I test them separately, because the second arrives with status 200 and only its content gives it away. For the page, I also drop the list once more and fail the next probe. If the page had overwritten the saved copy, SAVED would not come back the second time.

The unparsable row sits between two good ones. With prices "240", "n/a" and "12.5", the list must show two rows, ALFA and then GAMMA, and the second stock must cost 12.5. A parser that stopped at the bad line would give one row, and one that rejected the whole table would give none. I do not check the log here, because the header describes the text for a skipped line but does not say who logs it.

The last case is a search typed before the first probe has been answered. The list numbers its fills and drops answers that belong to an older one. I do not want the test to depend on whether a second probe is sent or the first is shared, so a helper answers whatever is waiting, by address, until nothing is left. Its loop is limited to ten rounds, so a list that kept asking would fail the test instead of hanging it. The outcome must be BETA alone.

In the step-by-step download test I add the timeout of the table request, compared with kStockTableTimeoutSeconds, next to the probe timeout that is already checked. I also check that DownloadsRunning() is 1 while the table is awaited and 0 afterwards. The explicit steps of that test stay, since it is the place where the order of the requests is shown. The other tests can then use the short helpers.

The helpers contain assertions, and a fatal one returns only from the helper, not from the test that calls it. That is acceptable, because the failure is still recorded and the checks that follow would fail as well. They let three frames pass after each answer, one more than the present test needs, so that a status set by a routine has time to settle. The second pair of namespace blocks has no purpose once both tests share one fixture, so I join them.

@@ -4,7 +4,8 @@
  * StockData, let frames pass so that the windows open, close or notice a change, then read the
  * widgets, the money and the shares back. The StockListStatus tests start from a bare city
  * instead, because they need one whose stocks are not loaded, and follow the list through its
- * network check, download and saved copy.
+ * network check, download and saved copy, also when the check or the download fails or brings
+ * something other than the table.
  */
 #include "city_ui_fixture.h"
 #include "features/stock_data.h"
@@ -231,17 +232,102 @@
     EXPECT_EQ(Read(kDetail, "textShortName"), "C");
 }
 
-TEST(StockListStatus, WithoutStocksOrNetworkTheListSaysSoAndUsesTheSavedCopy) {
+struct SheetRow {
+    std::string ticker;
+    std::string name;
+    std::string price;
+};
+
+// The table as the sheet exports it: the line of column headings, then one line per row. The
+// price is a text, so that a test can put in one that is no number.
+std::string SheetBody(const std::vector<SheetRow>& rows) {
+    std::string body = R"("T","N","P","C","D","S","V","L")";
+    for (const SheetRow& row : rows) {
+        body += "\n\"" + row.ticker + "\",\"" + row.name + "\",\"" + row.price;
+        body += R"(","1","0.4","1","1","")";
+    }
+    return body;
+}
+
+// A bare launched city without stocks. It has no network until a test calls ConnectNetwork.
+struct StockListStatus : ::testing::Test {
+    void SetUp() override {
+        city.Launch();
+        city.Frames(2);
+        // Makes sure that the launch itself brought no stocks; otherwise the statuses in the tests
+        // would prove nothing.
+        ASSERT_TRUE(city.City().Stocks().NotLoaded());
+    }
+    void ConnectNetwork();
+    void OpenList() {
+        city.Hub().OpenStockExchange();
+        city.Frames(2);
+    }
+    // Needs the list window to be open: FindWindow gives null for a closed one.
+    ui::StockExchangeList& List() {
+        return *city.Driver().FindWindow(kList)->GetBehaviorInDescendants<ui::StockExchangeList>();
+    }
+    std::string Read(std::string_view widget) { return city.Driver().ReadText(kList, widget); }
+
+    // Writes the list to the saved copy and drops it from memory, so that a stock found afterwards
+    // can only come from the saved copy.
+    void MoveListToSavedCopy() {
+        city.world.Persistence().SaveStockData();
+        city.City().Stocks().stocks.reset();
+    }
+    // Leaves a saved copy of one stock, whose ticker no downloaded table has.
+    void SaveOneStock() {
+        StockData& data = city.City().Stocks();
+        data.Replace({Stock(data.HoldingStore(), "SAVED", "Saved Works", 62.5f, 0.2f, 0.3f, 1'000, 1, "")});
+        MoveListToSavedCopy();
+    }
+    void ExpectSavedStockListed() {
+        EXPECT_EQ(List().CurrentStatus(), ui::StockExchangeList::Status::None);
+        EXPECT_EQ(List().RowCount(), 1u);
+        EXPECT_EQ(Read("Row0/textShortName"), "SAVED");
+    }
+
+    // Answers the only waiting request, which must be the probe.
+    void AnswerProbe(bool reachable) {
+        ASSERT_EQ(client.pending.size(), 1u);
+        ASSERT_EQ(client.pending[0].request.url, config.services[std::string(kReachabilityProbeUrlKey)]);
+        ASSERT_TRUE(reachable ? client.AnswerBody("<html>ok</html>") : client.Fail());
+        city.Frames(3);
+    }
+    // Answers the only waiting request, which must be the one for the table.
+    void AnswerTable(const std::string& body) {
+        ASSERT_EQ(client.pending.size(), 1u);
+        ASSERT_TRUE(NextIsTable());
+        ASSERT_TRUE(client.AnswerBody(body));
+        city.Frames(3);
+    }
+    // Answers whatever waits until nothing does, for tests that leave open how many requests the
+    // list sends. The limit ends the loop should the list never stop asking.
+    void AnswerEverything(const std::string& table) {
+        for (int round = 0; round < 10 && !client.pending.empty(); ++round) {
+            client.AnswerBody(NextIsTable() ? table : std::string("<html>ok</html>"));
+            city.Frames(3);
+        }
+        EXPECT_TRUE(client.pending.empty());
+    }
+    // Needs a waiting request.
+    bool NextIsTable() {
+        return client.pending[0].request.url == config.services[std::string(kStockTableUrlKey)];
+    }
+
+    // Declared before the city and so destroyed after it: the city's services keep pointers to
+    // both.
+    GameConfig config;
+    // Requests wait in pending until the test answers them, which lets it look at the list between
+    // two steps of the exchange.
+    test::FakeHttpClient client;
     test::CityUiWorld city;
-    city.Launch();
-    city.Frames(2);
-    // Makes sure that the launch itself brought no stocks; otherwise the status below would prove
-    // nothing.
-    ASSERT_TRUE(city.City().Stocks().NotLoaded());
+};
+
+TEST_F(StockListStatus, WithoutStocksOrNetworkTheListSaysSoAndUsesTheSavedCopy) {
     city.Hub().OpenStockExchange();
     city.Frames(3);
-    auto& list =
-        *city.Driver().FindWindow(ui::kStockExchangeListWindowName)->GetBehaviorInDescendants<ui::StockExchangeList>();
+    ui::StockExchangeList& list = List();
     EXPECT_EQ(list.CurrentStatus(), ui::StockExchangeList::Status::NoInternetConnection);
     EXPECT_EQ(list.RowCount(), 0u);
 
@@ -250,35 +336,26 @@
     // The share count of 4,300,000,000 is more than 32 bits hold, so it also needs a 64-bit field
     // on its way through the saved copy.
     data.Replace({Stock(data.HoldingStore(), "KO", "The Coca-Cola Company", 62.5f, 0.2f, 0.3f, 4'300'000'000, 1, "")});
-    city.world.Persistence().SaveStockData();
-    // Drops the list from memory, so that the row found afterwards can only come from the saved
-    // copy.
-    data.stocks.reset();
+    MoveListToSavedCopy();
     list.FillUserInterface("");
     city.Frames(2);
     EXPECT_EQ(list.CurrentStatus(), ui::StockExchangeList::Status::None);
     EXPECT_EQ(list.RowCount(), 1u);
-}
-
-}  // namespace
-}  // namespace bm
-
-namespace bm {
-namespace {
-
-// The list's own network check and download, through a fake client.
-TEST(StockListStatus, AReachableNetworkShowsLoadingUntilTheDownloadFillsTheList) {
-    test::CityUiWorld city;
-    city.Launch();
-    city.Frames(2);
-    GameConfig config;
+    // The row does not show the share count, so it is read from the reloaded stock.
+    ASSERT_FALSE(data.NotLoaded());
+    EXPECT_EQ(data.stocks->front().shares, 4'300'000'000);
+}
+
+// From here on the list's own network check and download, through the fake client.
+void StockListStatus::ConnectNetwork() {
     config.services[std::string(kStockTableUrlKey)] = "https://sheets.example/table.csv";
     config.services[std::string(kReachabilityProbeUrlKey)] = "https://probe.example/";
-    // Requests wait in pending until the test answers them, which lets it look at the list between
-    // two steps of the exchange.
-    test::FakeHttpClient client;
     city.City().GetServices().Register<GameConfig>(&config);
     city.City().GetServices().Register<HttpClient>(&client);
+}
+
+TEST_F(StockListStatus, AReachableNetworkShowsLoadingUntilTheDownloadFillsTheList) {
+    ConnectNetwork();
 
     city.Hub().OpenStockExchange();
     city.Frames(2);
@@ -290,12 +367,13 @@
     // The body is no stock table; the answer alone shows that the network can be reached.
     client.AnswerBody("<html>ok</html>");
     city.Frames(2);
-    auto& list =
-        *city.Driver().FindWindow(ui::kStockExchangeListWindowName)->GetBehaviorInDescendants<ui::StockExchangeList>();
+    ui::StockExchangeList& list = List();
     EXPECT_EQ(list.CurrentStatus(), ui::StockExchangeList::Status::Loading);
     EXPECT_EQ(city.Driver().ReadText(ui::kStockExchangeListWindowName, "textStatus"),
               city.City().Translate("StatusLoading"));
+    EXPECT_EQ(city.City().Stocks().DownloadsRunning(), 1u);
     ASSERT_EQ(client.pending.size(), 1u);
+    EXPECT_DOUBLE_EQ(client.pending[0].request.timeoutSeconds, kStockTableTimeoutSeconds);
     EXPECT_EQ(client.pending[0].request.url, "https://sheets.example/table.csv");
     // The first line holds the column headings and must give no row, so Row0 is SAP.
     client.AnswerBody(
@@ -304,16 +382,109 @@
     EXPECT_EQ(list.CurrentStatus(), ui::StockExchangeList::Status::None);
     EXPECT_EQ(city.Driver().ReadText(ui::kStockExchangeListWindowName, "Row0/textShortName"), "SAP");
 
-    // Unreachable: the status says so and the saved copy (just written) fills the list.
+    EXPECT_EQ(list.RowCount(), 1u);
+    StockData& data = city.City().Stocks();
+    EXPECT_EQ(data.DownloadsRunning(), 0u);
+
+    // The download has written the saved copy: dropped from memory and with the network gone, the
+    // stock still comes back. The row count alone would not show it, since one row was there
+    // before.
+    ASSERT_FALSE(data.NotLoaded());
+    const std::string downloaded = data.stocks->front().shortName;
+    data.stocks.reset();
+    list.FillUserInterface("");
+    city.Frames(2);
+    AnswerProbe(false);
+    EXPECT_EQ(list.RowCount(), 1u);
+    ASSERT_FALSE(data.NotLoaded());
+    EXPECT_EQ(data.stocks->front().shortName, downloaded);
+}
+
+TEST_F(StockListStatus, AnUnreachableNetworkLeavesTheListToTheSavedCopy) {
+    SaveOneStock();
+    ConnectNetwork();
+    OpenList();
+    // No row yet, so the one found below cannot be left over from an earlier fill.
+    EXPECT_EQ(List().RowCount(), 0u);
+    AnswerProbe(false);
+    EXPECT_TRUE(client.pending.empty()) << "no table is asked for";
+    ExpectSavedStockListed();
+}
+
+TEST_F(StockListStatus, WithoutASavedCopyTheNextSearchTriesTheNetworkAgain) {
+    ConnectNetwork();
+    OpenList();
+    AnswerProbe(false);
+    EXPECT_EQ(List().CurrentStatus(), ui::StockExchangeList::Status::NoInternetConnection);
+    EXPECT_EQ(List().RowCount(), 0u);
+
+    // The window has to be in its place before it takes text.
+    city.Frames(3);
+    ASSERT_TRUE(city.Driver().Type(kList, "searchBar", "alfa"));
+    city.Frames(2);
+    AnswerProbe(true);
+    EXPECT_EQ(List().CurrentStatus(), ui::StockExchangeList::Status::Loading);
+    AnswerTable(SheetBody({{"BETA", "Beta Works", "12.5"}, {"ALFA", "Alfa Works", "240"}}));
+    EXPECT_EQ(List().CurrentStatus(), ui::StockExchangeList::Status::None);
+    // The search text has to survive the wait for the table.
+    EXPECT_EQ(List().RowCount(), 1u);
+    EXPECT_EQ(Read("Row0/textShortName"), "ALFA");
+}
+
+TEST_F(StockListStatus, ATableRequestThatFailsLeavesTheListToTheSavedCopy) {
+    SaveOneStock();
+    ConnectNetwork();
+    OpenList();
+    AnswerProbe(true);
+    ASSERT_EQ(client.pending.size(), 1u);
+    ASSERT_TRUE(NextIsTable());
+    ASSERT_TRUE(client.Fail());
+    city.Frames(3);
+    ExpectSavedStockListed();
+}
+
+TEST_F(StockListStatus, APageInPlaceOfTheTableNeitherFillsTheListNorTheSavedCopy) {
+    SaveOneStock();
+    ConnectNetwork();
+    OpenList();
+    AnswerProbe(true);
+    // Served with status 200 like a real table; only the content tells them apart.
+    AnswerTable("<html>sign in</html>");
+    ExpectSavedStockListed();
+
+    // The saved copy must have outlived the page: it is read a second time.
     city.City().Stocks().stocks.reset();
-    list.FillUserInterface("");
-    client.Fail();
-    city.Frames(2);
-    EXPECT_EQ(list.RowCount(), 1u);
-    // The city was declared first and so outlives both objects. They are taken out of its services
-    // here, before the end of the test destroys them and leaves the registered pointers dangling.
-    city.City().GetServices().Unregister<HttpClient>(&client);
-    city.City().GetServices().Unregister<GameConfig>(&config);
+    List().FillUserInterface("");
+    city.Frames(2);
+    AnswerProbe(false);
+    ASSERT_FALSE(city.City().Stocks().NotLoaded());
+    ExpectSavedStockListed();
+}
+
+TEST_F(StockListStatus, ARowThatCannotBeParsedIsLeftOutAndTheOthersAreListed) {
+    ConnectNetwork();
+    OpenList();
+    AnswerProbe(true);
+    // The bad row stands in the middle, so that giving up at it would lose the last one.
+    AnswerTable(
+        SheetBody({{"ALFA", "Alfa Works", "240"}, {"BETA", "Beta Works", "n/a"}, {"GAMMA", "Gamma Works", "12.5"}}));
+    ASSERT_EQ(List().RowCount(), 2u);
+    EXPECT_EQ(Read("Row0/textShortName"), "ALFA");
+    EXPECT_EQ(Read("Row1/textShortName"), "GAMMA");
+    EXPECT_FLOAT_EQ(city.City().Stocks().stocks->at(1).currentStockPrice, 12.5f);
+}
+
+TEST_F(StockListStatus, ASearchTypedBeforeTheFirstAnswerDecidesTheRows) {
+    ConnectNetwork();
+    OpenList();
+    city.Frames(3);
+    ASSERT_FALSE(client.pending.empty());
+    // The fill for the empty text is still waiting; its answer must not list every stock.
+    ASSERT_TRUE(city.Driver().Type(kList, "searchBar", "beta"));
+    AnswerEverything(SheetBody({{"ALFA", "Alfa Works", "240"}, {"BETA", "Beta Works", "12.5"}}));
+    EXPECT_EQ(List().CurrentStatus(), ui::StockExchangeList::Status::None);
+    EXPECT_EQ(List().RowCount(), 1u);
+    EXPECT_EQ(Read("Row0/textShortName"), "BETA");
 }
 
 }  // namespace
